ScopedBase can set or unset a service variable for one scope, but closing that scope always leaves the variable unset. A scope opened inside another therefore wipes out the outer override, and whatever follows silently runs against the built-in address. Closing a scope should bring back whatever the variable held when the scope opened, for the base and the image address alike. Tests should cover returning from nested overrides, including in the cookie host test. Tests whose expectations need an absent image address should ensure that themselves, because a value inherited from outside now survives.

ScopedBase writes a value with qputenv, or calls qunsetenv when the value is null, and its destructor always calls qunsetenv. Its own comment admits the consequence: nested scopes for the same variable leave it unset. So the helper is really "set, then clear", although its name and its use suggest that an override lasts for one scope and then goes away.

The cause is that the constructor never looks at what the variable held before. By the time the destructor runs, that information is gone, and the only thing it can do is clear the variable. The end of the cookie host test works within this limit: it sets both variables a second time over the earlier scopes, and it has to be the last thing in the function because nothing valid is left to check once those scopes close.

What makes this awkward is how quietly it goes wrong. ServiceAddress falls back to the address compiled in through ORVANE_SERVICE_URL when the variable is missing, so a check written after an inner scope does not crash or complain about a missing setting. It simply examines the built-in base instead of the one that the outer scope names, and a check that expects a refusal could even pass for the wrong reason.

Take an outer scope that holds the https photos base and an inner scope that holds the loopback base on port 8080. Inside the inner scope, base() gives the loopback address under both versions of the helper. After the inner scope closes, the present destructor has unset the variable, so base() gives the built-in address although the outer scope is still alive. With the new destructor the variable holds the https photos base again, and base() gives exactly that.

The fix belongs in ScopedBase itself. The constructor records whether the variable was set, through qEnvironmentVariableIsSet, and its value, through qgetenv, before it changes anything. The destructor then writes the recorded value back, or unsets the variable if there was none. Both functions belong to the same family of Qt environment helpers as qputenv and qunsetenv, and QByteArray already arrives through QtPrinters.h, so no new include is needed.

I keep the separate flag instead of treating an empty recorded value as "unset". An empty variable and an absent one are different states on platforms that support both, and the helper should not turn one into the other. ServiceAddress answers both with the built-in base, but the restoring code should not depend on that.

An alternative is to leave the helper alone and have each test set the outer value again after an inner scope. That repeats the same address by hand, and forgetting it once gives precisely the silent fallback described above. Another alternative is a test fixture that saves both variables in SetUp and restores them in TearDown, but that only helps between tests and does nothing for a scope nested within one test. Recording the value in the object gives correct nesting for free, because C++ destroys local objects in reverse order of construction.

Since the destructor now carries a value, copying a ScopedBase would mean that the same old value could be written back a second time, possibly after some later scope has changed the variable. I therefore disable copying with Q_DISABLE_COPY. The tests construct these objects directly as locals, so this costs them nothing.

There is one side effect to handle. Today the first scope for a variable also wipes any value that the test process inherited, while with restoration such a value comes back after each scope. For the base this hardly matters, since a test that cares about it sets it. For ORVANE_IMAGE_URL it does matter, because some expectations hold only when no image address is set, and they currently rely on that being the case outside the test.

Three places need to state this explicitly. The derived address test expects a single cookie host, so it now unsets the image variable next to the base. The lambda that computes builtInImageHost wants the build's own image server, so it must unset both variables and not only the base. The test of addresses handed out by the service expects the loopback server on port 4001 to be refused, and the header says that the origin of an image server set by the user is acceptable, so an inherited image address on that port would turn the expected refusal into an acceptance.

For the helper's behaviour I want one test for a single variable and one for the two together. The first keeps the https photos base outside and opens three inner scopes in turn: one that unsets the variable, one with an acceptable loopback base, and one with a plain http address that is refused. After each of them, base() must equal the outer address and isSecure() must be true. The refused case also pins that a bad inner value falls back to the built-in base and not to the outer override, which follows from ServiceAddress reading only the current value.

The second test sets an https API base and an https image server, then first overrides only the base and afterwards unsets only the image address. With the base moved, cookieHosts() holds the new API host followed by the same image host. With the image address absent, the list holds just the API host, because the images go with the moved service. Once both inner scopes are closed, the list must hold the API host and the image host again, which fails if either variable is lost.

The cookie host test gains most from this in practice. I put its loopback section in a block of its own, with the same three checks, and follow it with checks under the https bases. The https image address must be a cookie origin again, while the loopback image server on port 4001 must be neither a cookie origin nor acceptable from the service. The positive check is the one that shows the restoration, as the two refusals would probably also hold under the built-in addresses.

The comments need care too. The description at the top says only that a variable is set or unset for one scope, the comment on the struct describes unsetting on destruction, and the loopback section says that the destructors unset both variables at the end. I reword all three so that they describe restoration. ServiceAddress itself needs no change, because the header promises that its addresses follow the environment variables, and the helper only has to leave those variables in the right state.

@@ -2,9 +2,10 @@
  * Checks how ServiceAddress derives every service address from a base read from an environment
  * variable. It also checks which page and cookie origins may receive the token, and which
  * addresses handed out by the service are accepted. ScopedBase sets or unsets a variable for one
- * scope, and each case changes the variable before calling ServiceAddress again, so results follow
- * the variable at the time of the call. An origin is scheme, host and port; an omitted default
- * port equals an explicit one, and hosts compare without regard to letter case.
+ * scope and then puts back what it found. Each case changes the variable before calling
+ * ServiceAddress again, so results follow the variable at the time of the call. An origin is
+ * scheme, host and port; an omitted default port equals an explicit one, and hosts compare
+ * without regard to letter case.
  */
 #include "QtPrinters.h"
 
@@ -13,21 +14,33 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Sets the variable to value, or unsets it when value is null; on destruction it unsets the
-// variable rather than restoring what was there, so nested scopes for the same variable leave it
-// unset.
+// Sets the variable to value, or unsets it when value is null; on destruction it puts back the
+// value found at construction, or unsets the variable when there was none. Scopes for the same
+// variable therefore nest: closing the inner one brings the outer one's value back.
 struct ScopedBase
 {
     explicit ScopedBase(const char *value, const char *variable = ServiceAddress::environmentVariable)
         : m_variable(variable)
+        , m_wasSet(qEnvironmentVariableIsSet(variable))
+        , m_previous(qgetenv(variable))
     {
         if (value)
             qputenv(variable, value);
         else
             qunsetenv(variable);
     }
-    ~ScopedBase() { qunsetenv(m_variable); }
+    ~ScopedBase()
+    {
+        if (m_wasSet)
+            qputenv(m_variable, m_previous);
+        else
+            qunsetenv(m_variable);
+    }
+    // A copy would write the old value back a second time.
+    Q_DISABLE_COPY(ScopedBase)
     const char *m_variable;
+    const bool m_wasSet;
+    const QByteArray m_previous;
 };
 } // namespace
 
@@ -60,11 +73,55 @@
     }
 }
 
+// An override inside another one lasts only for its own scope; the outer base then applies again.
+TEST(ServiceAddress, BaseReturnsToTheOuterOverrideAfterANestedOne)
+{
+    const QUrl builtIn(QStringLiteral(ORVANE_SERVICE_URL));
+    const QUrl outerBase(QStringLiteral("https://photos.example.test"));
+    const struct
+    {
+        const char *value;
+        QUrl base;
+    } nested[] = {
+        {nullptr, builtIn},
+        {"http://127.0.0.1:8080", QUrl(QStringLiteral("http://127.0.0.1:8080"))},
+        // A refused value falls back to the built-in base, not to the outer override.
+        {"http://photos.example.test", builtIn},
+    };
+    ScopedBase outer("https://photos.example.test");
+    for (const auto &c : nested) {
+        SCOPED_TRACE(std::string(c.value ? c.value : "(unset)"));
+        {
+            ScopedBase inner(c.value);
+            EXPECT_EQ(ServiceAddress::base(), c.base);
+        }
+        EXPECT_EQ(ServiceAddress::base(), outerBase);
+        EXPECT_TRUE(ServiceAddress::isSecure());
+    }
+}
+
+// Overriding one of the two variables in a nested scope leaves the other one as it is.
+TEST(ServiceAddress, NestedOverridesOfBaseAndImageAddressAreIndependent)
+{
+    ScopedBase base("https://api.example.test");
+    ScopedBase images("https://images.example.test", ServiceAddress::imageEnvironmentVariable);
+    {
+        ScopedBase movedBase("https://photos.example.test");
+        EXPECT_EQ(ServiceAddress::cookieHosts(), (QStringList{u"photos.example.test"_qs, u"images.example.test"_qs}));
+    }
+    {
+        ScopedBase noImages(nullptr, ServiceAddress::imageEnvironmentVariable);
+        EXPECT_EQ(ServiceAddress::cookieHosts(), QStringList{u"api.example.test"_qs});
+    }
+    EXPECT_EQ(ServiceAddress::cookieHosts(), (QStringList{u"api.example.test"_qs, u"images.example.test"_qs}));
+}
+
 TEST(ServiceAddress, EveryAddressDerivesFromTheBase)
 {
     // The base ends in a slash and carries the /svc path, so each derived address must append
     // below /svc without doubling the slash.
     ScopedBase env("https://photos.example.test/svc/");
+    ScopedBase noImages(nullptr, ServiceAddress::imageEnvironmentVariable);
     EXPECT_EQ(ServiceAddress::defaultEndpoint(), QUrl(QStringLiteral("https://photos.example.test/svc/graphql")));
     EXPECT_EQ(ServiceAddress::configurationUrl(), QUrl(QStringLiteral("https://photos.example.test/svc/api/endpoint")));
     EXPECT_EQ(ServiceAddress::defaultFeedUrl(), QUrl(QStringLiteral("https://photos.example.test/svc/updates/appcast.xml")));
@@ -128,6 +185,7 @@
     // The build's own image server (by default the service's host).
     const QString builtInImageHost = [] {
         ScopedBase none(nullptr);
+        ScopedBase noImages(nullptr, ServiceAddress::imageEnvironmentVariable);
         return ServiceAddress::imageHost();
     }();
     // With both built in, the two hosts may be the same, which the loop below collapses; an image
@@ -184,22 +242,31 @@
     EXPECT_FALSE(ServiceAddress::isServiceUrl(QUrl(QStringLiteral("https://images.example.test/web/app"))))
         << "pages get the token from the service's origin only";
 
-    // A loopback image server the user set may be plain http, as the service's base may.
-    ScopedBase loopback("http://127.0.0.1:4000");
-    // These scopes set both variables again over the earlier ones, and their destructors unset
-    // them at the end.
-    ScopedBase loopbackImages("http://127.0.0.1:4001", ServiceAddress::imageEnvironmentVariable);
-    EXPECT_TRUE(ServiceAddress::isAcceptableFromService(QStringLiteral("http://127.0.0.1:4001/p/1.heic")));
-    EXPECT_TRUE(ServiceAddress::isCookieOrigin(QUrl(QStringLiteral("http://127.0.0.1:4001/p/1.heic"))));
-    // Port 4002 is neither the base's origin nor the image server's, so plain http to it is
-    // refused.
-    EXPECT_FALSE(ServiceAddress::isAcceptableFromService(QStringLiteral("http://127.0.0.1:4002/p/1.heic")));
+    {
+        // A loopback image server the user set may be plain http, as the service's base may.
+        ScopedBase loopback("http://127.0.0.1:4000");
+        // These scopes override both variables until the block ends, and their destructors then
+        // bring the https bases back.
+        ScopedBase loopbackImages("http://127.0.0.1:4001", ServiceAddress::imageEnvironmentVariable);
+        EXPECT_TRUE(ServiceAddress::isAcceptableFromService(QStringLiteral("http://127.0.0.1:4001/p/1.heic")));
+        EXPECT_TRUE(ServiceAddress::isCookieOrigin(QUrl(QStringLiteral("http://127.0.0.1:4001/p/1.heic"))));
+        // Port 4002 is neither the base's origin nor the image server's, so plain http to it is
+        // refused.
+        EXPECT_FALSE(ServiceAddress::isAcceptableFromService(QStringLiteral("http://127.0.0.1:4002/p/1.heic")));
+    }
+    // Under the https bases the image host counts again and the loopback image server no longer
+    // does.
+    EXPECT_TRUE(ServiceAddress::isCookieOrigin(QUrl(QStringLiteral("https://images.example.test/p/1.heic"))));
+    EXPECT_FALSE(ServiceAddress::isCookieOrigin(QUrl(QStringLiteral("http://127.0.0.1:4001/p/1.heic"))));
+    EXPECT_FALSE(ServiceAddress::isAcceptableFromService(QStringLiteral("http://127.0.0.1:4001/p/1.heic")));
 }
 
 // Addresses the service hands out: https anywhere; plain http only on the origin of the base the
 // user set, never to another loopback server.
 TEST(ServiceAddress, ServiceProvidedAddressesNeedHttpsOffTheChosenBase)
 {
+    // The origin of an image address set by the user would be acceptable too, so none is set here.
+    ScopedBase noImages(nullptr, ServiceAddress::imageEnvironmentVariable);
     // Reading the cases: the scheme compares regardless of case; over http only the exact origin
     // of a loopback base is accepted, so another port, another loopback address or another name
     // for the same machine is refused. With an https base no http address is accepted, loopback or
